When a planner forgets the file name after --bathymetry, --keepOut, --opRegion or --coast, the next long option on the command line is taken as the name. With "--bathymetry --depthPositiveDown depth.tif" the grid is then called "--depthPositiveDown", and the depth option is lost. With "--coast --bathymetry depth.tif" the planner is told that --coast needs --bathymetry, which is right there on the command line. Refuse a name that starts with two dashes for these four options, and say which option lacks its file and what it was given. A file that really has such a name must remain usable through "./", and the message should say so.

The four file options of the sea checks are tested here for one kind of bad name, the empty one. `named(options.grid)`, the `file.empty()` test in the `keepOut` loop, `named(options.opRegion)` and `named(options.coast)` all let any non-empty text through. That is too generous, because the command line is parsed with `getopt_long`, and a required value there is simply the next word, even when that word is the next option. A forgotten file name therefore does not look like a missing value unless the option comes last.

The first example is "--bathymetry --depthPositiveDown depth.tif". Here `options.grid` holds "--depthPositiveDown", while `depthPositiveDown` stays false, since the parser has consumed that word as a value. "depth.tif" is left over as an operand. Today the name is not empty, so the bathymetry check passes and the function finds nothing else wrong. The planner probably learns of the mistake only later, when no grid can be opened under that odd name.

The second example is worse, because the message misleads. With "--coast --bathymetry depth.tif", `options.coast` holds "--bathymetry" and `options.grid` is empty. The coast name passes its check, and then `options.coast && !options.grid` is true, so the refusal reads "--coast needs --bathymetry: there is no grid to compare the coast with". The planner did type --bathymetry and has no hint that it was taken for a file name.

I want both cases refused at the name check, with a message that shows the swallowed word. For the second example the text becomes: --coast needs the name of a polygon file, but was given "--bathymetry", which reads as an option (a file of that name can be given as "./--bathymetry"). For the first it names --bathymetry, a grid file and "--depthPositiveDown" in the same way. The planner sees at once which option lacks its value.

The test itself is whether the name starts with two dashes. I could compare against a list of the sea options instead, but the swallowed word can just as well be --feature or --outputDir, and a list here would have to follow the parser's own table. `getopt_long` also accepts shortened long options, which a list of full names would miss. The prefix covers all of these, and the bare "--" that ends the options as well. `compare(0, 2, "--")` is safe for short names, because it compares only the characters that exist: "-" does not match, and neither does an empty name.

The price is that a file whose name really begins with two dashes is no longer accepted as typed. Such files are rare, and "./--name" refers to the same file while starting with a dot, so it passes. The message says so, which means nobody has to work it out. I leave names with a single leading dash alone: a one-dash file name is more plausible, and the cases I can show to go wrong all come from long options.

Each new check stands directly after the empty-name check of the same option, and the existing texts for empty names stay as they are. In the `keepOut` loop both checks run for each file in turn, so the first bad file in the given order is the one reported. A command line with two mistakes can also change its message: if --bathymetry took an option and a later name is empty, the bathymetry mistake now comes first. That matches the order in which the options are already checked. The --coast check must stay ahead of the missing-grid tests, otherwise the second example would keep its misleading answer. The comment there gives the reason for the order only for empty names, so it has to mention this case too.

I build the refusal through `refused`, like the others here, so the result still counts as asked. This matters for the program when it is built without GDAL, which looks only at `asked`: for these command lines it gets true before and after.

Tests should pin each of the four options with a name such as "--opRegion", checking `ok`, `asked` and the full message. One of them should be a coast named "--bathymetry" without a grid, to hold the order of the checks. A second --keepOut with a bad name after a good one covers the loop. On the accepting side, "./--coast" and "-coast.kml" should still come through unchanged, and an empty name should still give its present text.

@@ -22,6 +22,22 @@
     return !file || !file->empty();
 }
 
+// True for a word that starts with two dashes. getopt_long takes the word after a file option as
+// its value even when that word is the next option, so "--coast --bathymetry depth.tif" gives the
+// coast file the name "--bathymetry" and sets no grid.
+bool readsAsOption(const std::string& name) {
+    return name.compare(0, 2, "--") == 0;
+}
+
+// Refuses such a word as the name of a file. A file that really has such a name can still be
+// given with ./ in front of it, and the message says so.
+SeaOptionsResult refusedAsName(const std::string& option, const std::string& kind,
+                               const std::string& name) {
+    return refused(option + " needs the name of a " + kind + " file, but was given \"" + name +
+                   "\", which reads as an option (a file of that name can be given as \"./" +
+                   name + "\")");
+}
+
 } // namespace
 
 SeaOptionsResult readSeaOptions(const CommandLine& commandLine) {
@@ -39,19 +55,32 @@
     if (!named(options.grid)) {
         return refused("--bathymetry needs the name of a grid file");
     }
+    if (options.grid && readsAsOption(*options.grid)) {
+        return refusedAsName("--bathymetry", "grid", *options.grid);
+    }
     for (const std::string& file : options.keepOut) {
         if (file.empty()) {
             return refused("--keepOut needs the name of a polygon file");
+        }
+        if (readsAsOption(file)) {
+            return refusedAsName("--keepOut", "polygon", file);
         }
     }
     if (!named(options.opRegion)) {
         return refused("--opRegion needs the name of a polygon file");
     }
+    if (options.opRegion && readsAsOption(*options.opRegion)) {
+        return refusedAsName("--opRegion", "polygon", *options.opRegion);
+    }
     if (!named(options.coast)) {
         return refused("--coast needs the name of a polygon file");
     }
+    if (options.coast && readsAsOption(*options.coast)) {
+        return refusedAsName("--coast", "polygon", *options.coast);
+    }
     // These run after the name checks, so an empty --coast name is reported as an empty name
-    // rather than as a missing grid.
+    // rather than as a missing grid. The same goes for a --coast that took the word --bathymetry
+    // as its name: the planner did ask for a grid, and what is missing is the coast file.
     if (options.coast && !options.grid) {
         return refused("--coast needs --bathymetry: there is no grid to compare the coast with");
     }
